When the command line program that the series window tests compare against fails to start, crashes, hangs or exits with a non-zero code, the test log does not say so, and a comparison simply fails against whatever output arrived. A window run that outlasts its 60-second wait is just as silent. The log should give the cause in these cases, without changing what any test checks.

RigaDiComando starts the program, calls waitForFinished(60000), drops the result and returns the two streams. A program that is missing, one that crashes and one that is still running after 60 seconds therefore all look like ordinary runs with little or no output. A non-zero exit is equally quiet: the reason is probably in err, but a caller that reads only out throws it away. Esegui has a similar gap. It returns the bool from qWaitFor, so a timeout reaches the test as a bare false, with no hint whether the series was progressing slowly or was stuck.

I want the report made inside these two helpers, because they are the last place where the QProcess and the state of the window at the timeout are both at hand. Failing the test from RigaDiComando would be wrong. Callers judge the streams themselves, and at least one kind of caller probably wants a refusal in order to read its words. Both helpers therefore keep their return values, and the extra information goes only to the log. I also keep two severities: not starting, crashing or timing out is a qWarning, while a normal exit with a code other than 0 is a qInfo, since it can be exactly what a test asked for. The price is a few informational messages from passing tests that provoke a refusal.

Suppose the path in VORTILLA_SERIE points to nothing. Today the function returns two empty byte arrays, and the caller sees only that they differ from the window's figures. With the change it returns the same empty arrays, but the log also holds a warning with the arguments and QProcess's own errorString. If instead the program exits with code 2 after writing a line to its error stream, today that code is lost. Afterwards the log shows the arguments, the number 2 and that line, trimmed of its final newline. A run that exits with 0 logs nothing from this helper.

A crash needs its own check, because waitForFinished can return true for a process that ended by crashing, so I also require exitStatus to be NormalExit. The streams have to be read before the message is composed, since reading them empties them, and the same Uscita then goes back to the caller untrimmed. The comment saying that the exit code is not read becomes false, so it has to be rewritten to explain the two severities.

In Esegui, the useful facts at a timeout are the texts of etichettaEstrazioni and etichettaTempo, which tell a slow run from one that shows no progress. I leave a refused run out of this report: it ends the wait normally, and its message box may not be up yet at that point. No new test is needed, since the existing checks still receive the same values; what remains to confirm by hand is that a wrong program path produces the warning.

@@ -80,13 +80,26 @@
 };
 
 // Runs the command line program, whose path the build gives as VORTILLA_SERIE, waiting at most 60
-// seconds. The exit code is not read: callers compare the output or error streams themselves.
+// seconds. Callers compare the output or error streams themselves, so a run that goes wrong does
+// not fail here: it is written to the test log with its arguments and its error stream, since an
+// output that does not match says nothing of the cause. A program that did not start, crashed or
+// timed out is a warning; an exit code other than 0 is only information, because a test may ask
+// for a refusal on purpose.
 Uscita RigaDiComando(const QStringList& argomenti)
 {
     QProcess p;
     p.start(QStringLiteral(VORTILLA_SERIE), argomenti);
-    p.waitForFinished(60000);
-    return {p.readAllStandardOutput(), p.readAllStandardError()};
+    // A crashed process counts as finished for waitForFinished.
+    const bool finito = p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit;
+    Uscita u{p.readAllStandardOutput(), p.readAllStandardError()};
+    const QString comando = argomenti.join(QLatin1Char(' '));
+    if (!finito)
+        qWarning("vortilla-serie %s: %s; errori: %s", qUtf8Printable(comando),
+                 qUtf8Printable(p.errorString()), u.err.trimmed().constData());
+    else if (p.exitCode() != 0)
+        qInfo("vortilla-serie %s: codice di uscita %d; errori: %s", qUtf8Printable(comando),
+              p.exitCode(), u.err.trimmed().constData());
+    return u;
 }
 
 // Finds a widget of the window by object name, as a QLineEdit unless another type is given. A
@@ -153,7 +166,13 @@
 bool Esegui(FinestraSerie& f)
 {
     Campo<QPushButton>(f, "pulsanteAvvia")->click();
-    return QTest::qWaitFor([&] { return !f.InCorso(); }, 60000);
+    if (QTest::qWaitFor([&] { return !f.InCorso(); }, 60000))
+        return true;
+    // The progress on screen tells a slow run from one that is stuck.
+    qWarning("serie ancora in corso dopo 60 secondi: estrazioni \"%s\", tempo \"%s\"",
+             qUtf8Printable(Campo<QLabel>(f, "etichettaEstrazioni")->text()),
+             qUtf8Printable(Campo<QLabel>(f, "etichettaTempo")->text()));
+    return false;
 }
 
 // Null while the window shows no message box named avvisoSerie, which is why callers wait for it
